The side-file callback in the glTF document tests hands out its bytes whatever name the loader asks for. A loader that asks for the wrong file would therefore still pass. The tests should show which names were requested. They should also check that a buffer stored beside the .gltf, in a subfolder, is requested under the name the file gives and yields the same geometry as a .glb.

Load stands in for the folder beside the glTF file. Its callback takes a std::string_view that it leaves unnamed, copies sideFile into bytes and returns true whenever sideFile is not empty. The name is lost at that point, and Loaded carries back only the store and the result. A test built on this helper can tell that some file was read, but not which one. In the real program the name matters, because SideFileReader is documented as reading a file that the model names, with "data/ship.bin" as one example, and FolderOf resolves such names against the model's folder.

Take a document whose buffer uri is "data/strip.bin". If the loader dropped the folder and asked for "strip.bin", the present callback would still hand over the bytes and return true, so the load would look correct. With the names kept in Loaded, asked would hold "strip.bin", and comparing it with "data/strip.bin" fails. A correct loader leaves "data/strip.bin" there, and the comparison passes.

I record the names rather than make the callback refuse unexpected ones. Refusing would need an expected name as a further argument to Load, and a mismatch would show up only as a failed load, whereas a recorded name appears directly in the failure message. Existing calls to Load stay as they are, because its parameters, the bytes it hands out and its return value for an empty sideFile do not change. The callback now also captures loaded by reference. That is safe as long as the loader uses it only during the call, which the existing reference to sideFile already requires. The comment saying that the name is ignored has to change too, since it would be only half true.

The new test loads one strip of 50 triangles twice, first as a .glb and then as JSON with an external buffer. The .glb gives the expected geometry without using the callback, so its list of names should be empty. For the external file I require at least one request and compare each recorded name with the uri. I do not fix the number of requests, because nothing in the SideFileReader contract promises that a file is read exactly once.

The name alone is not enough, because the bytes also have to arrive intact. The test therefore compares x, y and z of each vertex and all three corners of each face with the .glb. Exact equality is right here, since both files are built from the same buffer. The object and element counts are asserted before the loops, so a short result stops the test instead of being indexed past its end. The case where the side file is missing stays out, because the exact refusal for it still has to be checked in the loader.

@@ -26,13 +26,16 @@
 struct Loaded {
     std::unique_ptr<SceneStore> store = std::make_unique<SceneStore>();
     IoResult result = IoResult::Success();
+    std::vector<std::string> asked;  // the names of the side files the loader asked for, in order
 };
 
-// The callback stands in for the folder next to the glTF file. It ignores the name asked for and
-// hands out the same bytes each time; an empty `sideFile` means that the file cannot be found.
+// The callback stands in for the folder next to the glTF file. It notes the name asked for and
+// hands out the same bytes whatever the name; an empty `sideFile` means that the file cannot be
+// found.
 Loaded Load(const Bytes& file, const Bytes& sideFile = {}) {
     Loaded loaded;
-    loaded.result = LoadGltfFromMemory(*loaded.store, file, [&sideFile](std::string_view, Bytes& bytes) {
+    loaded.result = LoadGltfFromMemory(*loaded.store, file, [&](std::string_view name, Bytes& bytes) {
+        loaded.asked.emplace_back(name);
         bytes = sideFile;
         return !sideFile.empty();
     });
@@ -185,6 +188,36 @@
     }
 }
 
+TEST(GltfDocument, AnExternalBufferIsAskedForByItsNameAndReadsAsInAGlb) {
+    const std::string mesh =
+        "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":0},\"indices\":1}]}],\"nodes\":[{\"mesh\":0}]";
+    const Buffer b = Strip(50);
+    const Loaded reference = Load(b.Glb(mesh));
+    ASSERT_TRUE(reference.result.Ok()) << reference.result.Detail();
+    // A .glb holds its buffer itself, so nothing beside it is needed.
+    EXPECT_TRUE(reference.asked.empty());
+    // The uri has a folder in it, which must not be lost on the way to the callback.
+    const Loaded external = Load(Text(b.Json(mesh, "data/strip.bin")), b.Data());
+    ASSERT_TRUE(external.result.Ok()) << external.result.Detail();
+    EXPECT_FALSE(external.asked.empty());
+    for (const std::string& name : external.asked) EXPECT_EQ(name, "data/strip.bin");
+    ASSERT_EQ(external.store->ObjectCount, 1);
+    const MeshObject& a = reference.store->Objects[0];
+    const MeshObject& e = external.store->Objects[0];
+    ASSERT_EQ(e.NumVertex, a.NumVertex);
+    ASSERT_EQ(e.NumFaces, a.NumFaces);
+    for (int v = 0; v < a.NumVertex; ++v) {
+        ASSERT_EQ(e.Vertex[v].x, a.Vertex[v].x) << v;
+        ASSERT_EQ(e.Vertex[v].y, a.Vertex[v].y) << v;
+        ASSERT_EQ(e.Vertex[v].z, a.Vertex[v].z) << v;
+    }
+    for (int f = 0; f < a.NumFaces; ++f) {
+        ASSERT_EQ(e.Faces[f].a, a.Faces[f].a) << f;
+        ASSERT_EQ(e.Faces[f].b, a.Faces[f].b) << f;
+        ASSERT_EQ(e.Faces[f].c, a.Faces[f].c) << f;
+    }
+}
+
 TEST(GltfDocument, Base64DecodesEveryLengthAndRefusesWhatIsNotBase64) {
     struct Case {
         std::string text;
